Several tests say that a refused event leaves the questionnaire's record alone, but they look at only part of it. If a second start, a start after the last item or an event after the close overwrote the start time, or if any of them changed the subject stage, these tests would still pass. Please make the second-start, after-the-end and after-the-close tests hold the entire record to its earlier state. They should also catch a wrongly renewed start time reliably. The random-events test should require the same of any event that sends no signal, and of the close.

The questionnaire promises that an event the state does not allow changes nothing and says nothing. `TestRecord` has five fields: `Tag`, `SubjectStage`, `ItemPos`, `Answers` and `StartTime`. The tests that guard this promise compare only some of them, so part of the promise goes unchecked.

The gap is clearest in `closed()`. It copies the whole record into `before`, fires every kind of event after the close, and then compares `Tag`, `ItemPos` and `Answers`. `SubjectStage` and `StartTime` are in the copy but are never looked at. `secondStartKeepsTheAnswers` is narrower still, because it reads the position and two answer slots. `wholeTestAndNothingAfterIt` tries a new start after the end and then checks the answers and the tag.

`StartTime` matters most here, because `startTest()` is the call that takes it. Suppose a faulty `startTest()` wrote the time first and only then found that a test was already running. With a first start at 10:15:30.120 and a refused one at 10:15:30.125, the record would hold .125. The position would still be 2, the slots would still hold 4 and 5, and no signal would be sent, so the present checks in `secondStartKeepsTheAnswers` pass. With the entire record compared, the test fails and names both times.

Comparing the field is not enough on its own. The time has millisecond resolution, and the set-up for a second start takes a handful of calls. Both starts can easily fall within 10:15:30.120, in which case an overwritten `StartTime` equals the old one and the fault passes unnoticed. Each of the three directed tests therefore has to let the clock move on between copying the record and making the refused calls.

For that I wait until `QTime::currentTime()` differs from a first reading, sleeping one millisecond per turn. A single fixed sleep would be shorter to write, but it assumes that the system clock ticks at least that often. Looping on the clock itself removes that assumption and normally costs very little. It also works across midnight, because the loop asks only whether the reading is different, not whether it is later.

The comparison belongs in one helper, `compareRecords`, since three tests and the random loop need the same five checks. An `operator==` for `TestRecord` would be an alternative, but the type belongs to another header, and a bare true or false would not say which field went wrong. With one `QCOMPARE` per field, a mismatch in the tag, the stage, the position or the time is reported with its values. `TimeOfDay` has no comparison of its own, so I turn it into a `QTime`, which Qt Test can both compare and print. `startClearsAnswersAndTakesTheTime` already does this conversion by hand and can share the helper.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the directed tests this is harmless: the failure is recorded, and the few checks that follow still run. The reported line lies in the helper, but the test function and the row name still tell which case failed. In the random loop, carrying on would bury the first failure under many later ones, so there I ask `QTest::currentTestFailed()` and leave.

The random test has the same blind spot in another form. Its check on the tag accepts either no change or the one permitted next state, without asking whether the event was refused. If a refused `startTest()` changed `SubjectStage` from false to true, it would satisfy the tag check and the position check. The signals give a simple criterion: an event that says nothing must leave all five fields as they were. I attach a `Log` for each run and empty it after each event, so the lines I look at belong to that event alone.

The close is an event in that loop that does speak and must still change no field. The loop ends as soon as `closed()` is true, so if the questionnaire is closed after an event, that event was the close. Treating it like a silent event is therefore exact. I do not wait for the clock in this loop, because a wait per event would slow it for little gain. A renewed time is only caught there when the millisecond happens to have changed, and the directed tests are the ones that catch it reliably.

The existing expectations stay. In `secondStartKeepsTheAnswers` the literal values 4 and 5 still show that the set-up put something in the slots, which a before-and-after comparison cannot show. In `wholeTestAndNothingAfterIt` the comparison with `expected` stays as well, because the copy is taken after the last Enter and would not reveal an answer lost in that step. The final tag check there is absorbed: the copy is taken right after the tag has been confirmed as `TagFinished`, so equality with the copy says the same thing.

All of this should pass with the program as it stands. The header describes the start as possible once only, and it says that nothing after the close changes the record. The implementation probably returns early in each refused case, before it touches any field. I make no claim about what `SubjectStage` holds after a direct start, because the comparison only asks that it does not change afterwards.

What the tests should pin down, then, is sameness across a refused call, with a clock that has demonstrably moved in the directed cases. For `closed()`, take the row that closes at item 12. If a late `startTest()` renewed the time from 10:15:30.120 to 10:15:30.125, the present three comparisons would all hold, since tag 2, position 12 and the answers are untouched. Under the new comparison the same fault fails on the start time, while a correct questionnaire still gives equal records.

@@ -78,6 +78,33 @@
         s.rate(2);
         s.continueStep();
     }
+}
+
+// The start time as a QTime, which Qt Test can compare and print.
+QTime startTimeOf(const TestRecord &record)
+{
+    const TimeOfDay &t = record.StartTime;
+    return QTime(t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Returns once the clock reads differently. A start time wrongly taken after this differs from the
+// one in the record; within the same millisecond the two would be equal and the fault would not show.
+void waitForTheClock()
+{
+    const QTime from = QTime::currentTime();
+    while (QTime::currentTime() == from)
+        QTest::qSleep(1);
+}
+
+// Every field of the record, one check each, so that a failure names the field. A failed check
+// returns from here only: a caller that loops has to ask QTest::currentTestFailed() and stop.
+void compareRecords(const TestRecord &actual, const TestRecord &expected)
+{
+    QCOMPARE(actual.Tag, expected.Tag);
+    QCOMPARE(actual.SubjectStage, expected.SubjectStage);
+    QCOMPARE(actual.ItemPos, expected.ItemPos);
+    QCOMPARE(actual.Answers, expected.Answers);
+    QCOMPARE(startTimeOf(actual), startTimeOf(expected));
 }
 
 } // namespace
@@ -165,8 +192,7 @@
         const QTime before = QTime::currentTime();
         s.startTest(QStringLiteral("A"), QStringLiteral("B"));
         const QTime after = QTime::currentTime();
-        const TimeOfDay &t = s.record().StartTime;
-        const QTime started(t.hour, t.minute, t.second, t.millisecond);
+        const QTime started = startTimeOf(s.record());
         QVERIFY(before <= started || before > after); // (unless midnight passed)
         QVERIFY(started <= after || before > after);
         QCOMPARE(s.record().Tag, int(TagTesting));
@@ -184,13 +210,18 @@
         // open to change.
         s.rate(5);
         log.take();
+        const TestRecord before = s.record();
+        waitForTheClock();
         // Both ways of starting are tried while the test runs; neither may move the position,
-        // clear a slot or send a signal.
+        // clear a slot, take a new start time or send a signal.
         s.startTest(QStringLiteral("X"), QStringLiteral("Y"));
         s.enterStep(fields("X", "Y"));
+        // The literal values show that the set-up did fill the slots; the comparison with the copy
+        // then covers the rest of the record.
         QCOMPARE(s.record().ItemPos, 2);
         QCOMPARE(s.record().Answers[1], 4);
         QCOMPARE(s.record().Answers[2], 5);
+        compareRecords(s.record(), before);
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -379,16 +410,19 @@
         }
         QCOMPARE(s.record().Tag, int(TagFinished));
         QCOMPARE(s.record().ItemPos, EndPos);
+        const TestRecord finished = s.record();
+        waitForTheClock();
         Log log(s);
         s.rate(1);
         s.digitKey(1);
         s.continueStep();
         s.enterKey(fields("A", "B"));
         s.escapeKey();
-        // Even a new start is refused: another test needs a new Questionnaire.
+        // Even a new start is refused: another test needs a new Questionnaire. The finished test
+        // keeps its own start time too.
         s.startTest(QStringLiteral("A"), QStringLiteral("B"));
         QCOMPARE(s.record().Answers, expected);
-        QCOMPARE(s.record().Tag, int(TagFinished));
+        compareRecords(s.record(), finished);
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -459,8 +493,10 @@
             s.enterStep(fields("A", "B"));
             advanceTo(s, answered);
         }
-        // A copy, so that a change made after the close would show as a difference.
+        // A copy, so that a change made after the close would show as a difference. The wait lets
+        // a start time taken by the late start show as well.
         const TestRecord before = s.record();
+        waitForTheClock();
         Log log(s);
         s.close();
         // The second close must be silent: the log below expects one closing line for both.
@@ -474,9 +510,7 @@
         s.escapeKey();
         QVERIFY(s.closed());
         QCOMPARE(log.lines, QStringList{QStringLiteral("closing")});
-        QCOMPARE(s.record().Tag, before.Tag);
-        QCOMPARE(s.record().ItemPos, before.ItemPos);
-        QCOMPARE(s.record().Answers, before.Answers);
+        compareRecords(s.record(), before);
     }
 
     // Any events in any order: the record keeps its rules after each.
@@ -486,6 +520,7 @@
         std::mt19937 rng(20261223);
         for (int run = 0; run < 200; ++run) {
             Questionnaire s;
+            Log log(s); // emptied after each event
             for (int n = 0; n < 400 && !s.closed(); ++n) {
                 // Must be a copy: it is compared with the record after the event.
                 const TestRecord before = s.record();
@@ -508,6 +543,15 @@
                 else
                     s.close();
                 const TestRecord &now = s.record();
+                // An event the state does not allow says nothing and leaves every field alone. The
+                // close does speak, but it changes no field either; the loop ends with it, so a
+                // closed questionnaire here means that this event was the close.
+                const QStringList said = log.take();
+                if (said.isEmpty() || s.closed()) {
+                    compareRecords(now, before);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 // Indexed by the tag before the event, giving the one tag that may follow. No tag
                 // equals -1, so a finished test has no way on.
                 static constexpr qint32 next[5] = {TagEntry, TagTesting, TagFinished, -1, -1};
